RemoveDuplicates has tests for the entries it returns, but RemoveDuplicatesKeep, which reports the indexes of the entries that stay, has none. A wrong index, such as that of a later duplicate with the same spelling, would go unnoticed, and a caller relying on positions would then keep the wrong row. Please cover RemoveDuplicatesKeep with cases that state the expected indexes for case-insensitive and exact comparison, including an empty list and empty entries. Its indexes should also agree with the existing duplicate-removal table and with the pairwise reference on the seeded random lists.

The duplicate-removal tests compare lists of strings. The row test checks that RemoveDuplicates(entries, flag) equals result and that pairwiseRemoveDuplicates agrees with it, and the random test checks RemoveDuplicates against expected for flags 0 and 1. None of these checks looks at a position. utils.h also declares RemoveDuplicatesKeep, which returns a QList<qsizetype> with the indexes of the entries that stay, and its comment promises that the first of each group stays and that the order is unchanged.

That promise is stronger than what the string comparisons can show. Take "x|X|x" with an exact flag. The surviving strings are "x" and "X", and the first of them reads the same whether it comes from index 0 or index 2. RemoveDuplicates probably builds its result from the indexes, but even then a string comparison cannot tell 0 from 2. A caller that uses the indexes, probably to drop matching rows from something parallel, does depend on the difference.

I want two kinds of check. The first is a small table, removeDuplicatesKeep_data, with the indexes written out by hand, so that the contract can be read directly and does not rest on any computation in the test. The second ties the indexes to the data that the string tests already use, so that each existing row and each random list also exercises RemoveDuplicatesKeep.

For the second kind I considered picking the entries at the returned indexes and comparing the strings with the expected list. That repeats the weakness above, because a later duplicate with identical spelling would pass, and it also has to deal with an index that is out of range. Going the other way is better: a helper, firstIndexes, takes the expected surviving entries and looks up each one with entries.indexOf. That lookup is an exact comparison from the start of the list, and the result is compared with RemoveDuplicatesKeep as a whole list.

The exact lookup is right for the case-insensitive flag too. The spelling that survives is the first one met in its group, so nothing equal to it, in any case, stands earlier, and its first exact occurrence is the index that must stay. For "A|b|a|B|c" with flag 0 the present checks establish only that "A", "b" and "c" survive. With the helper those three map to 0, 1 and 4, and RemoveDuplicatesKeep has to return exactly that list. An implementation that kept the last of each group would return 2, 3 and 4 and fail. With the exact flag the same five entries all differ, so the table expects 0 to 4.

A few edge cases deserve rows of their own. An empty list must give an empty list of indexes. "a|A|a" without case collapses to index 0 alone. "u|u|v|U|w|v" gives 0, 2 and 4, so the kept indexes have gaps between them. "|a||b" splits into an empty entry, "a", another empty entry and "b", which gives 0, 1 and 3, so an empty string has to count as an ordinary entry. The header says that any flag but 0 compares exactly, so a row with flag -1 on "x|X|x" expects 0 and 1. I use kCompareIgnoringCase and kCompareExactly for the other rows, since utils.h declares them for this purpose.

In the random test the new comparison belongs inside the loop over the flags, next to the one for RemoveDuplicates, where expected is already computed. It adds no new random draws, so the seeded lists stay as they are. Because expected comes from the pairwise reference, the indexes are checked against that independent loop and not against RemoveDuplicates itself.

The existing checks all stay, and no program code has to change. The new slots need their declarations among the private slots, and QList<qsizetype> serves as a test column in the same way as QStringList does. If one of these checks fails, the fault lies in the indexes, even when the strings still match.

@@ -33,6 +33,16 @@
     return QString::fromUtf16(entries).split(u'|');
 }
 
+// The index of the first exact occurrence in entries of each kept entry. The first spelling of a
+// group is the one that stays, so these are the indexes RemoveDuplicatesKeep must return.
+QList<qsizetype> firstIndexes(const QStringList &entries, const QStringList &kept)
+{
+    QList<qsizetype> indexes;
+    for (const QString &entry : kept)
+        indexes.append(entries.indexOf(entry));
+    return indexes;
+}
+
 // Counts QEvent::User events and accepts them, so the Delay tests can see whether a posted event
 // was dispatched; every other event goes on to QObject::event.
 class EventCounter : public QObject
@@ -65,6 +75,8 @@
     void countOccurrencesEmptyNeedle();
     void removeDuplicates_data();
     void removeDuplicates();
+    void removeDuplicatesKeep_data();
+    void removeDuplicatesKeep();
     void removeDuplicatesMatchesPairwiseLoop();
     void trimAtNul_data();
     void trimAtNul();
@@ -190,6 +202,35 @@
     // Every row also runs the pairwise reference, so the table and the reference cannot drift
     // apart.
     QCOMPARE(pairwiseRemoveDuplicates(entries, flag), result);
+    // The strings alone cannot tell a first entry from a later one spelled the same.
+    QCOMPARE(RemoveDuplicatesKeep(entries, flag), firstIndexes(entries, result));
+}
+
+void TestUtils::removeDuplicatesKeep_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QList<qsizetype>>("kept");
+    // The indexes are written out by hand: the first of each group, in ascending order.
+    QTest::newRow("ignoring case")
+        << list(u"A|b|a|B|c") << kCompareIgnoringCase << QList<qsizetype>{0, 1, 4};
+    QTest::newRow("exactly")
+        << list(u"A|b|a|B|c") << kCompareExactly << QList<qsizetype>{0, 1, 2, 3, 4};
+    QTest::newRow("negative flag exact") << list(u"x|X|x") << -1 << QList<qsizetype>{0, 1};
+    QTest::newRow("empty") << QStringList() << kCompareIgnoringCase << QList<qsizetype>();
+    QTest::newRow("all equal") << list(u"a|A|a") << kCompareIgnoringCase << QList<qsizetype>{0};
+    QTest::newRow("runs and gaps")
+        << list(u"u|u|v|U|w|v") << kCompareIgnoringCase << QList<qsizetype>{0, 2, 4};
+    QTest::newRow("empty entries")
+        << list(u"|a||b") << kCompareIgnoringCase << QList<qsizetype>{0, 1, 3};
+}
+
+void TestUtils::removeDuplicatesKeep()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, flag);
+    QFETCH(QList<qsizetype>, kept);
+    QCOMPARE(RemoveDuplicatesKeep(entries, flag), kept);
 }
 
 void TestUtils::removeDuplicatesMatchesPairwiseLoop()
@@ -215,6 +256,7 @@
         for (int flag : {0, 1}) {
             const QStringList expected = pairwiseRemoveDuplicates(entries, flag);
             QCOMPARE(RemoveDuplicates(entries, flag), expected);
+            QCOMPARE(RemoveDuplicatesKeep(entries, flag), firstIndexes(entries, expected));
         }
     }
 }
